Registering the game window's Lua functions gives up completely when the script commander, its script or that script's Lua state is missing. The three functions meant for the window script's state, PauseAllSound, ScriptQuitToMainMenu and SendToSuperCommander, are then not bound either. A front-end dialog over the chapter calls an undefined global, or a function left by an earlier window that does nothing, so the player cannot quit from it. Those three should be bound whenever the window script has a state, with or without a commander. SendToSuperCommander should still drop its text quietly while there is no commander. When both states exist, nothing should change.

RegisterScripts serves two Lua states. Most of its bindings go into the script commander's state, L, and three go into the window script's state, W. The function begins by looking up the commander, its TScript and that script's state, and it returns if any of them is missing. That return is right for the bindings on L, but the W bindings sit further down in the same body, so they are skipped too.

Nothing about the W bindings needs L. PauseAllSound and ScriptQuitToMainMenu are methods of the window itself, bound through a binder made for W. SendToSuperCommander is a free function that calls SuperCommander::GetExisting when it runs and does nothing if the answer is null. Its comment already says that the window script's state may outlive the commander, so the function is written for exactly the situation in which the registration refuses to bind it.

The result is worse than a missing convenience. SuperCommander::GetExisting never makes a commander, so a null answer is a legitimate one. In that case W either has no such globals, and a dialog that calls ScriptQuitToMainMenu fails on a nil value, or it still holds closures from an earlier game window. The binder refuses those closures once their window is gone, so the call does nothing beyond one log line. Either way the dialog cannot act on the window that is actually open.

Take a window script with a valid state and no commander. Under the present lines, script is nullptr, the first condition is true and the function returns before it reaches either W block, so W gains 0 functions. Under the new lines the commander lookup yields nullptr and its step is skipped, but the W step still runs and binds all 3 functions. ScriptQuitToMainMenu then reaches the current window, and SendToSuperCommander("x") returns without running anything.

Now take the usual case, where both states exist. Today L gets its full set, PauseAllSound goes into W halfway through, and the other two W functions follow near the end. Afterwards L gets the same names on the same objects in the same order, and then W gets its three. The order between the two states changes slightly, but they are separate tables of globals and no script runs between the bindings, so I expect no script to see a difference.

The smallest repair would be to move the two W blocks above the early return. It would work, but it keeps one function in which a return meant for one state silently decides about the other, and the next W binding added near the end would bring the fault back. I prefer one function per state, with RegisterScripts reduced to asking for each state and calling the matching function if there is one. Neither step can then skip the other.

The header of the class cannot gain private members for this, and it does not need to. The two functions can be file-local, taking the window and the state as arguments. What they need is already public on gamewindow: MakeLuaBinder, GetChapter, GetGameScreen, GetGui and GetBlockSystem, along with the methods that are bound. The bindings that name this simply name the window argument instead, and they store the same pointer, so the closures and their liveness token are the same as before.

I also want the commander lookup to mirror the one for the window script. A small helper that returns the commander's lua_State, or nullptr when the commander, its script or its state is missing, covers the three conditions that the early return tests now. The window script's lookup already has this shape, so RegisterScripts can treat both alike, and it asks for W once instead of twice.

The reverse case deserves a check as well. With a commander but no window script, the present code skips both W blocks and still fills L. The new code does the same, because the commander step runs first and does not depend on W. With neither state, nothing is bound, as today. A HUD that is null is still skipped, since I keep that condition and only read the HUD through its getter.

Binding SendToSuperCommander without a commander has one consequence worth stating. A dialog that calls it now gets a quiet no-op where it used to hit an undefined global. That matches the function's own null check, and it has a benefit: since the commander is looked up at each call, the same binding starts working if a commander is made later. I would rather not add a special answer or a message for the missing commander, because that would be a separate decision about the function's behaviour.

The comments need a small update. The one at the top should say that each state is filled independently, since that is now the rule for anyone adding a binding. The one on SendToSuperCommander should say that it is bound without a commander too and that its text is then dropped. The remark that the commander binds RunScript and CleanScripts itself stays true and stays where it is.

A test should register a window's scripts with a window script attached and no commander, then check that the three globals are functions in W and that calling SendToSuperCommander is harmless. A second test should do this after an earlier window has been destroyed, and check that the globals now belong to the new one; TLuaGlobalBinder::Holds looks suitable, though the test would need access to the liveness token, so observing the effect of a call may be simpler. A third should pin the ordinary case, with names such as SetScene and ShowDialog in L and the three in W.

@@ -1,5 +1,7 @@
 // The game window's Lua functions: those of the script commander's state, where the chapter's
-// scripts run, and 3 in the window script's state, where the front end's dialogs run.
+// scripts run, and 3 in the window script's state, where the front end's dialogs run. Each
+// state is filled by a function of its own, whether or not the other state is there: a dialog
+// can pause the sound or quit the chapter without a commander.
 //
 // Functions on this window, its chapter, game screen, HUD and block counters are bound through
 // the game's binder (base/luaglobalbinder.h): once the window is gone they log once and do
@@ -38,7 +40,15 @@
     return resources ? resources->GetTextureHeight(name) : 0;
 }
 
-// The window script's state may outlive the commander.
+// The commander's state; null when the commander, its script or the state is missing.
+lua_State* GameWindowLuaCommanderState() {
+    SuperCommander* commander = SuperCommander::GetExisting();
+    TScript* script = commander ? commander->GetScript() : nullptr;
+    return script ? script->GetState() : nullptr;
+}
+
+// The window script's state may outlive the commander, and the function is bound there without
+// one too: the text is dropped while there is no commander.
 void GameWindowLuaSendToSuperCommander(str text) {
     if (SuperCommander* commander = SuperCommander::GetExisting()) commander->RunScriptFromScript(text);
 }
@@ -55,13 +65,12 @@
     return TLuaGlobalBinder(L, mLiveness, "its chapter's game window");
 }
 
-void gamewindow::RegisterScripts() {
-    SuperCommander* commander = SuperCommander::GetExisting();
-    TScript* script = commander ? commander->GetScript() : nullptr;
-    if (!script || !script->GetState()) return;
-    lua_State* L = script->GetState();
-    TLuaGlobalBinder bind = MakeLuaBinder(L);
-    chapter* room = mChapter.get();
+namespace {
+
+// The functions of the commander's state, for the chapter's scripts.
+void GameWindowLuaBindCommander(gamewindow* window, lua_State* L) {
+    TLuaGlobalBinder bind = window->MakeLuaBinder(L);
+    chapter* room = window->GetChapter();
 
     bind.Method("SetZoom", room, &chapter::SetZoom);
     bind.Method("SetScene", room, &chapter::SetScene);
@@ -71,15 +80,15 @@
     // "GetItemInHand", "SetCursor".
     OverlayCursor::RegisterLuaFunctions(bind);
     LuaBindFunction(L, "IsGameFinishedBefore", &TPlayerProgress::IsGameFinished);
-    bind.Method("GetRandomRange", this, &gamewindow::GetRandomRange);
-    bind.Method("GetHeroName", this, &gamewindow::GetHeroName);
-    bind.Method("StopAnimation", this, &gamewindow::StopAnimation);
-    bind.Method("StartAnimation", this, &gamewindow::StartAnimation);
-    bind.Method("Wide_FX", this, &gamewindow::Wide_FX);
-    bind.Method("Wide_FX_ResumeText", this, &gamewindow::Wide_FX_ResumeText);
+    bind.Method("GetRandomRange", window, &gamewindow::GetRandomRange);
+    bind.Method("GetHeroName", window, &gamewindow::GetHeroName);
+    bind.Method("StopAnimation", window, &gamewindow::StopAnimation);
+    bind.Method("StartAnimation", window, &gamewindow::StartAnimation);
+    bind.Method("Wide_FX", window, &gamewindow::Wide_FX);
+    bind.Method("Wide_FX_ResumeText", window, &gamewindow::Wide_FX_ResumeText);
     // The HUD's message blocks, clue cards, hints, room buttons, bag and progress.
-    if (mGui) mGui->RegisterLuaFunctions(bind);
-    bind.Method("Puzzle", this, &gamewindow::CreatePuzzleWindow);
+    if (TGui* gui = window->GetGui()) gui->RegisterLuaFunctions(bind);
+    bind.Method("Puzzle", window, &gamewindow::CreatePuzzleWindow);
     bind.Method("SetPicAlpha", room, &chapter::SetPicAlpha);
     bind.Method("ShowPic", room, &chapter::ShowPic);
     bind.Method("HidePic", room, &chapter::HidePic);
@@ -99,26 +108,36 @@
     bind.Method("FlushGlobalStates", room, &chapter::FlushGlobalStates);
     bind.Method("DebugWrite_GlobalStates", room, &chapter::DebugWrite_GlobalStates_all);
     bind.Method("TurnOffTrigger", room, &chapter::TurnOffTrigger);
-    bind.Method("CheckStr", this, &gamewindow::CheckStr);
-    bind.Method("GameScreenActive", mGameScreen, &gamescreen::SetActive);
+    bind.Method("CheckStr", window, &gamewindow::CheckStr);
+    bind.Method("GameScreenActive", window->GetGameScreen(), &gamescreen::SetActive);
     // The sound and ambience functions.
     TSoundSystem::GetInstance()->RegisterLuaFunctions(L);
     TAmbientSystem::GetInstance()->RegisterLuaFunctions(L);
-    if (lua_State* W = GameWindowLuaWindowScriptState()) {
-        MakeLuaBinder(W).Method("PauseAllSound", this, &gamewindow::PauseAllSound);
-    }
     LuaBindFunction(L, "GetTextureWidth", &GameWindowLuaTextureWidth);
     LuaBindFunction(L, "GetTextureHeight", &GameWindowLuaTextureHeight);
     // "RunScript" and "CleanScripts" are there already: the commander binds them itself.
-    TBlockSystem* blocks = mBlockSystem.get();
+    TBlockSystem* blocks = window->GetBlockSystem();
     bind.Method("IsBlocked", blocks, &TBlockSystem::IsBlocked);
     bind.Method("AddBlock", blocks, &TBlockSystem::LuaAddBlock);
     bind.Method("RemoveBlock", blocks, &TBlockSystem::LuaRemoveBlock);
     bind.Method("GetBlockCount", blocks, &TBlockSystem::GetBlockCount);
-    if (lua_State* W = GameWindowLuaWindowScriptState()) {
-        MakeLuaBinder(W).Method("ScriptQuitToMainMenu", this, &gamewindow::ScriptQuitToMainMenu);
-        LuaBindFunction(W, "SendToSuperCommander", &GameWindowLuaSendToSuperCommander);
-    }
-    bind.Method("GetThisString", this, &gamewindow::GetThisString);
-    bind.Method("ShowDialog", this, &gamewindow::ShowDialog);
+    bind.Method("GetThisString", window, &gamewindow::GetThisString);
+    bind.Method("ShowDialog", window, &gamewindow::ShowDialog);
 }
+
+// The 3 functions of the window script's state, for the front end's dialogs. None of them needs
+// the commander to be there when it is bound.
+void GameWindowLuaBindWindowScript(gamewindow* window, lua_State* W) {
+    TLuaGlobalBinder bind = window->MakeLuaBinder(W);
+    bind.Method("PauseAllSound", window, &gamewindow::PauseAllSound);
+    bind.Method("ScriptQuitToMainMenu", window, &gamewindow::ScriptQuitToMainMenu);
+    LuaBindFunction(W, "SendToSuperCommander", &GameWindowLuaSendToSuperCommander);
+}
+
+}  // namespace
+
+void gamewindow::RegisterScripts() {
+    // Each state on its own: a missing one costs only the functions that belong in it.
+    if (lua_State* L = GameWindowLuaCommanderState()) GameWindowLuaBindCommander(this, L);
+    if (lua_State* W = GameWindowLuaWindowScriptState()) GameWindowLuaBindWindowScript(this, W);
+}
